Building the neighbour and weight snapshots costs more than their contents need. The neighbour snapshot gathers every neighbour id of the graph into an intermediate list and looks each one up again afterwards, even when it was already looked up while following unlisted ids. The weight snapshot sorts all arcs of the graph as one list, although only each node's own row has to be in order. On large graphs this is wasted time and memory before an algorithm starts. Build both without this extra work. The contents of every snapshot must stay exactly as they are. Resolving neighbour positions while the adjacency lock is held is acceptable.

I start with what `read_neighbors` does with a neighbour between meeting it and storing it. The id is written into the wave's `reached` buffer, sorted and made unique there, then copied into `found`, which grows over the whole graph. After the read, a parallel pass looks up every entry of `found` and writes the result into `index`. A second parallel pass then copies the entries of `index` that are not `kNone` into `g.targets`. For each neighbour, `found` holds eight bytes and `index` four, and neither is part of the answer.

With `follow_unlisted` the lookups are also repeated. The serial loop after each wave calls `position` for every id to decide whether it is new, then discards the answer, and the pass after the read asks for the same position again. Yet the position is final at that moment: an id is in the node list, was added earlier, or is being added now at `g.ids.size()`. Nothing that happens in later waves changes a position already given out.

Without `follow_unlisted` the position is known even sooner. Nothing is ever added in that mode, so the node list alone decides whether a neighbour is kept and where it sits. The parallel body that sorts a node's ids can therefore resolve them too, and drop the ones outside the list. In both modes `found`, `found_start`, `index` and `kept` serve no purpose once the position is taken where it is first known.

In the listed-only mode I overwrite the ids in the node's own stretch of `reached` with their positions. The write cursor never passes the read cursor, because at most one position is written per id read, so the compaction is safe in place. A separate 32-bit buffer per wave would avoid keeping positions in 64-bit slots, but it would bring back an array that exists only in between. A comment at `reached` says which of the two the buffer holds.

The order of each row has to survive this. The header promises neighbours ascending by id, because that order fixes the order of the sums taken over them. I sort and deduplicate by id first and translate afterwards, so the targets are still in id order even if the node list is not ascending. Sorting by position instead would agree only for ascending lists, so I do not do that.

A small example for the neighbours: the list is 1, 2, 5, with undirected edges 1–2, 1–9 and 2–5, and 9 is not listed. Today, without following, `found` is 2, 9, 1, 5, 2 and `index` is 1, none, 0, 2, 1. The result is offsets 0, 1, 3, 4 and targets 1, 0, 2, 1. With the new code the stretch of node 1 shrinks from 2, 9 to the single position 1, the other two stretches become 0, 2 and 1, and appending them gives the same offsets and targets.

With following, 9 receives position 3 when node 1's row is appended, so the first three rows are 1, 3, then 0, 2, then 1. The next wave reads node 9, and if its lists name the edge, its row is the single position 0. The offsets are then 0, 2, 4, 5, 6. That matches the present result, because ids are still added in the serial loop in the same order, row by row and ascending by id within a row.

The lock is the one trade-off here. The listed-only lookups now run inside `adjacency.read`, where today they run after it. On the other side, the serial copy of every id into `found` leaves the locked part, and a serial append of 32-bit positions takes its place. Each lookup is usually a read of a plain table and runs in the same parallel body as the sort, so I accept this. The alternative is to carry the ids out of the lock, which is exactly the intermediate list I want to remove.

Growth of `g.targets` needs a little care, since its final size is no longer known up front. I reserve the sum of `count` on the first wave only. In listed-only mode that wave is the only one, so the allocation is exact. Reserving on every wave would be a mistake: a long chain followed node by node has many tiny waves, and an exact reserve each time could reallocate the whole array per wave. Later waves rely on the ordinary growth of `push_back`.

The second cost is in `read_weights`. It collects `arcs` as pairs of positions and runs `std::sort` over all of them, so the work grows as the number of arcs times its logarithm. What the rows need is less: arcs grouped by source, targets ascending within a source, and equal targets side by side so that they can be counted. Positions are small dense integers, so counting and placing can do this. Grouping the arcs by target first and then by source gives that order, because each grouping keeps the order in which its input arrives.

`read_ranking` already contains such a grouping by hand: it counts per target, sums the counts into `in_offsets`, and places the sources with a `fill` cursor. I prefer to give that code one home and use it three times rather than write it out twice more for the weights. The ranking passes the same pairs in the same order, sources ascending and each source's stretch of `targets` in order, so `in_offsets` and `in_sources` come out unchanged. Sorting each source's row separately would also work for the weights, but it still needs the grouping first and then adds sorts on top.

For the weights, take nodes 1, 2, 3 with a directed edge 1→2, an undirected edge 1–3 and a second directed edge 1→2. The arcs are (0,1), (0,2), (2,0), (0,1). Sorted today, they give neighbours 1, 2, 0 with weights 2, 1, 1 and offsets 0, 2, 2, 3. In the new code, grouping by target yields sources 2 | 0, 0 | 0, and regrouping by source yields targets 1, 1, 2 | empty | 0. Counting the runs gives the same neighbours, weights and offsets. An undirected self-loop still contributes two equal arcs and so weight 2.

Both readers also share a rule for ids beyond the node list: look in the list, then among the added ids, else append to `g.ids`. `read_weights` has it as `position_of`, and `read_neighbors` spreads it over `position` and the loop after each wave. I move it into one small class used by both. The endpoints of an edge are still resolved `from` first and then `to`, so endpoints without a node record keep their order. Empty input stays sound as well: with no ids the wave loop does not run and the offsets are a single 0, and the grouping with zero rows also gives a single 0.

No signature changes, and the algorithms that call these readers get the same structures with the same contents. A test should pin exact `ids`, `offsets` and `targets` for a graph with an unlisted neighbour, both with and without following, and for the sequential and the parallel path. It should also use a node list that is not ascending, since that is where a wrong sort key would show. For the weights it should pin parallel edges, an undirected self-loop, a node with an empty row in the middle and an endpoint without a node record.

@@ -1,6 +1,7 @@
 #include "graph_engine/snapshot.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "graph_engine/engine_state.hpp"
 #include "platform/logging.hpp"
@@ -8,6 +9,51 @@
 namespace quorvel::graph_engine {
 namespace internal {
 namespace {
+
+// The positions of a snapshot's ids: those of the node list, and those of ids met beyond it,
+// which join the end of `ids` in the order met.
+class SnapshotPositions {
+ public:
+  explicit SnapshotPositions(std::vector<std::uint64_t>& ids) : ids_(ids), listed_(ids) {}
+
+  // The position of `id` in the node list, or NodePositions::kNone.
+  std::uint32_t listed(std::uint64_t id) const { return listed_.find(id); }
+
+  // The position of `id`, which joins the ids when it is not among them yet.
+  std::uint32_t find_or_add(std::uint64_t id) {
+    const std::uint32_t at = listed_.find(id);
+    if (at != NodePositions::kNone) return at;
+    const auto [it, fresh] = added_.emplace(id, static_cast<std::uint32_t>(ids_.size()));
+    if (fresh) ids_.push_back(id);
+    return it->second;
+  }
+
+ private:
+  std::vector<std::uint64_t>& ids_;
+  const NodePositions listed_;
+  Positions added_;
+};
+
+// Rows of positions laid end to end: row i is `items` from offsets[i] up to offsets[i + 1].
+struct PositionRows {
+  std::vector<std::size_t> offsets;
+  std::vector<std::uint32_t> items;
+};
+
+// Groups (row, item) pairs into `n` rows, each row's items in the order met. `pairs(pass)`
+// calls `pass(row, item)` for every pair; it is run twice, to count and to place, and must
+// give the same pairs in the same order both times.
+template <typename Pairs>
+PositionRows group_rows(std::size_t n, Pairs&& pairs) {
+  PositionRows rows;
+  rows.offsets.assign(n + 1, 0);
+  pairs([&](std::uint32_t row, std::uint32_t) { ++rows.offsets[std::size_t{row} + 1]; });
+  std::partial_sum(rows.offsets.begin(), rows.offsets.end(), rows.offsets.begin());
+  rows.items.resize(rows.offsets.back());
+  std::vector<std::size_t> fill(rows.offsets.begin(), rows.offsets.end() - 1);
+  pairs([&](std::uint32_t row, std::uint32_t item) { rows.items[fill[row]++] = item; });
+  return rows;
+}
 
 // The adjacency lists a snapshot reads of one node.
 struct NodeLists {
@@ -103,18 +149,9 @@
   NeighborSnapshot g;
   g.listed = node_ids.size();
   g.ids = std::move(node_ids);
-  const NodePositions listed(g.ids);
-  Positions added;  // ids met as neighbours that the list does not hold, when followed
-  auto position = [&](std::uint64_t id) {
-    const std::uint32_t at = listed.find(id);
-    if (at != NodePositions::kNone || added.empty()) return at;
-    auto found = added.find(id);
-    return found == added.end() ? NodePositions::kNone : found->second;
-  };
-
-  // Each node's distinct neighbour ids ascending, node after node.
-  std::vector<std::uint64_t> found;
-  std::vector<std::size_t> found_start(1, 0);
+  SnapshotPositions positions(g.ids);
+  g.offsets.reserve(g.listed + 1);
+  g.offsets.push_back(0);
   const bool out = direction != Direction::Incoming;
   const bool in = direction != Direction::Outgoing;
   adjacency.read([&](const AdjacencyGraph& graph) {
@@ -131,6 +168,8 @@
         if (in) lists[k].in = graph.listed(g.ids[read + k], false);
         bound[k + 1] = bound[k] + lists[k].out.ends.size() + lists[k].in.ends.size();
       }
+      // Each node's distinct neighbours ascending by id, in the node's own stretch: their ids
+      // when unlisted ones are followed, else the positions of the listed ones.
       std::vector<std::uint64_t> reached(bound[wave]);
       std::vector<std::size_t> count(wave);
       for_each_node(wave, parallel, [&](std::size_t k) {
@@ -143,45 +182,35 @@
         std::uint64_t* end = begin + reach(graph, lists[k].out, true, node, type, begin);
         end += reach(graph, lists[k].in, false, node, type, end);
         std::sort(begin, end);
-        count[k] = static_cast<std::size_t>(std::unique(begin, end) - begin);
+        end = std::unique(begin, end);
+        if (!follow_unlisted) {
+          std::uint64_t* to = begin;
+          for (const std::uint64_t* from = begin; from != end; ++from) {
+            const std::uint32_t at = positions.listed(*from);
+            if (at != NodePositions::kNone) *to++ = at;
+          }
+          end = to;
+        }
+        count[k] = static_cast<std::size_t>(end - begin);
       });
+      // Only the first wave reserves: an exact reserve for each of many small waves would move
+      // the targets every time.
+      if (read == 0) {
+        g.targets.reserve(std::accumulate(count.begin(), count.end(), std::size_t{0}));
+      }
       for (std::size_t k = 0; k < wave; ++k) {
-        const std::size_t from = found.size();
-        found.insert(found.end(), reached.begin() + static_cast<std::ptrdiff_t>(bound[k]),
-                     reached.begin() + static_cast<std::ptrdiff_t>(bound[k] + count[k]));
-        found_start.push_back(found.size());
-        if (!follow_unlisted) continue;
-        for (std::size_t j = from; j < found.size(); ++j) {
-          if (position(found[j]) != NodePositions::kNone) continue;
-          added.emplace(found[j], static_cast<std::uint32_t>(g.ids.size()));
-          g.ids.push_back(found[j]);
-        }
+        const std::uint64_t* const row = reached.data() + bound[k];
+        for (std::size_t j = 0; j < count[k]; ++j) {
+          g.targets.push_back(follow_unlisted ? positions.find_or_add(row[j])
+                                              : static_cast<std::uint32_t>(row[j]));
+        }
+        g.offsets.push_back(g.targets.size());
       }
       read += wave;
     }
     return 0;
   });
 
-  // Each neighbour's index, or none for a neighbour the snapshot does not hold.
-  std::vector<std::uint32_t> index(found.size());
-  std::vector<std::size_t> kept(g.ids.size());
-  for_each_node(g.ids.size(), parallel, [&](std::size_t i) {
-    std::size_t held = 0;
-    for (std::size_t j = found_start[i]; j < found_start[i + 1]; ++j) {
-      index[j] = position(found[j]);
-      if (index[j] != NodePositions::kNone) ++held;
-    }
-    kept[i] = held;
-  });
-  g.offsets.assign(g.ids.size() + 1, 0);
-  for (std::size_t i = 0; i < g.ids.size(); ++i) g.offsets[i + 1] = g.offsets[i] + kept[i];
-  g.targets.resize(g.offsets.back());
-  for_each_node(g.ids.size(), parallel, [&](std::size_t i) {
-    std::size_t at = g.offsets[i];
-    for (std::size_t j = found_start[i]; j < found_start[i + 1]; ++j) {
-      if (index[j] != NodePositions::kNone) g.targets[at++] = index[j];
-    }
-  });
   return g;
 }
 
@@ -242,18 +271,15 @@
 
   RankingSnapshot links;
   links.out_degree.resize(n);
-  links.in_offsets.assign(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    links.out_degree[i] = static_cast<double>(degree[i]);
-    for (std::size_t k = start[i]; k < start[i] + kept[i]; ++k) ++links.in_offsets[targets[k] + 1];
-  }
-  for (std::size_t i = 0; i < n; ++i) links.in_offsets[i + 1] += links.in_offsets[i];
-  links.in_sources.resize(links.in_offsets[n]);
-  std::vector<std::size_t> fill(links.in_offsets.begin(), links.in_offsets.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = start[i]; k < start[i] + kept[i]; ++k)
-      links.in_sources[fill[targets[k]]++] = static_cast<std::uint32_t>(i);
-  }
+  for (std::size_t i = 0; i < n; ++i) links.out_degree[i] = static_cast<double>(degree[i]);
+  PositionRows sources = group_rows(n, [&](auto&& pass) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k = start[i]; k < start[i] + kept[i]; ++k)
+        pass(targets[k], static_cast<std::uint32_t>(i));
+    }
+  });
+  links.in_offsets = std::move(sources.offsets);
+  links.in_sources = std::move(sources.items);
   return links;
 }
 
@@ -262,15 +288,7 @@
   WeightedSnapshot g;
   g.listed = nodes.size();
   g.ids = std::move(nodes);
-  const NodePositions listed(g.ids);
-  Positions added;  // endpoints without a node record, in the order met
-  auto position_of = [&](std::uint64_t id) {
-    const std::uint32_t at = listed.find(id);
-    if (at != NodePositions::kNone) return at;
-    auto [it, fresh] = added.emplace(id, static_cast<std::uint32_t>(g.ids.size()));
-    if (fresh) g.ids.push_back(id);
-    return it->second;
-  };
+  SnapshotPositions positions(g.ids);  // endpoints without a node record join in the order met
 
   // Every readable edge record, ascending by id, as a scan of the edge keys finds them; only
   // the two endpoints of each kept edge are held.
@@ -292,22 +310,37 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> arcs;
   for (const Kept& edge : edges) {
     ++g.kept_edges;
-    const std::uint32_t from = position_of(edge.from);
-    const std::uint32_t to = position_of(edge.to);
+    const std::uint32_t from = positions.find_or_add(edge.from);
+    const std::uint32_t to = positions.find_or_add(edge.to);
     arcs.emplace_back(from, to);
     if (!edge.directed) arcs.emplace_back(to, from);
   }
-  std::sort(arcs.begin(), arcs.end());
-  g.offsets.assign(g.ids.size() + 1, 0);
-  for (std::size_t a = 0; a < arcs.size();) {
-    std::size_t b = a;
-    while (b < arcs.size() && arcs[b] == arcs[a]) ++b;
-    g.neighbor.push_back(arcs[a].second);
-    g.weight.push_back(static_cast<double>(b - a));  // exact: a sum of that many 1.0s
-    ++g.offsets[arcs[a].first + 1];
-    a = b;
-  }
-  for (std::size_t i = 0; i < g.ids.size(); ++i) g.offsets[i + 1] += g.offsets[i];
+
+  // Grouped by target and then again by source, each source's targets come out ascending with
+  // equal ones side by side, at a cost linear in the arcs and nodes.
+  const std::size_t n = g.ids.size();
+  const PositionRows sources = group_rows(n, [&](auto&& pass) {
+    for (const auto& [from, to] : arcs) pass(to, from);
+  });
+  const PositionRows targets = group_rows(n, [&](auto&& pass) {
+    for (std::size_t to = 0; to < n; ++to) {
+      for (std::size_t k = sources.offsets[to]; k < sources.offsets[to + 1]; ++k)
+        pass(sources.items[k], static_cast<std::uint32_t>(to));
+    }
+  });
+  g.offsets.reserve(n + 1);
+  g.offsets.push_back(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = targets.offsets[i + 1];
+    for (std::size_t a = targets.offsets[i]; a < end;) {
+      std::size_t b = a + 1;
+      while (b < end && targets.items[b] == targets.items[a]) ++b;
+      g.neighbor.push_back(targets.items[a]);
+      g.weight.push_back(static_cast<double>(b - a));  // exact: a sum of that many 1.0s
+      a = b;
+    }
+    g.offsets.push_back(g.neighbor.size());
+  }
   return g;
 }
 
